Looking up the Material Icons name for a symbol fails when the table has only the other variant, so "play" is unknown although "play.fill" is mapped. Plain and ".fill" names should stand in for each other when the exact name is missing, so that callers still get a glyph.

Today materialName walks symbolMappings and returns a Material name only when symbolName equals an entry's symbol exactly; otherwise it returns nullopt. The table is meant to offer a glyph for a picture, yet a name that differs from an entry only by the ".fill" suffix counts as unknown. The calling code in SystemSymbol.cpp passes the result on to codepoint and ends up with nullopt as well when there is no Material name, so such a symbol gets no codepoint at all.

I could add a second entry for each missing variant, but that would repeat the same Material name for every pair and would have to be kept up by hand. It would also put new names into the array itself, and symbolNames probably reports whatever the array holds. Resolving the variant at lookup time avoids both. The lookup then has to run up to twice, so I move the linear search into a small helper, findMapping, which returns a pointer to the entry or nullptr. The remark about the first match winning moves with it, because it describes that search.

The exact name has to be tried first, so that each name that resolves today keeps its result and a table that lists both variants can still give them different glyphs. Only after a miss do I drop a trailing ".fill" or, if there is none, append it. The suffix is toggled once and only at the end of the name, so a ".fill" in the middle is left alone. An empty name becomes ".fill" and a bare ".fill" becomes empty, and both should still give nullopt, since neither is a sensible entry.

With the present lines, "play" gives nullopt, while "play.fill" gives "play_arrow"; with the new ones both give "play_arrow". In the other direction, "xmark" gives "close" today and "xmark.fill" gives nullopt, and afterwards "xmark.fill" gives "close" too. A test should pin down one example in each direction, an exact match that is unchanged, and a name unknown in both variants that still returns nullopt. The cost is that a caller asking for an outline may receive a filled glyph, which I accept because the alternative is no glyph.

@@ -49,6 +49,17 @@
     Mapping{"xmark", "close"},
 };
 
+// The entry for exactly this symbol name, or nullptr. The first match wins, so if a symbol
+// appeared twice, only its earlier entry would be used.
+const Mapping* findMapping(const QString& symbolName)
+{
+    for (const Mapping& mapping : symbolMappings) {
+        if (symbolName == QLatin1String(mapping.symbol))
+            return &mapping;
+    }
+    return nullptr;
+}
+
 // One entry of the included codepoint list: a Material Icons name and its character in the font.
 struct Codepoint {
     const char* name;
@@ -63,11 +74,15 @@
 
 std::optional<QString> SymbolTable::materialName(const QString& symbolName)
 {
-    // The first match wins, so if a symbol appeared twice, only its earlier entry would be used.
-    for (const Mapping& mapping : symbolMappings) {
-        if (symbolName == QLatin1String(mapping.symbol))
-            return QString::fromLatin1(mapping.material);
+    const Mapping* mapping = findMapping(symbolName);
+    if (!mapping) {
+        // Plain and filled variants show the same picture, so either stands in for the other.
+        const QLatin1String fill(".fill");
+        mapping = findMapping(symbolName.endsWith(fill) ? symbolName.chopped(fill.size())
+                                                        : symbolName + fill);
     }
+    if (mapping)
+        return QString::fromLatin1(mapping->material);
     return std::nullopt;
 }
 
